The Symbol and Math menus of the custom question editor show a picture and a label for each entry, but not the marked text that choosing the entry inserts. A teacher who would rather type the markup has to insert an entry first to learn its spelling. Pointing at an entry should show its exact inserted text, unless the label already is that text.

addPaletteEntry gives each action an icon, a label and, through setData, the text that is inserted later. The user sees only the first two. The stored text is the markup that a teacher could type directly, so it is worth showing before anything is inserted. A tool tip suits this because it leaves the labels and the menu width alone. Appending the text to the label would widen every menu and change strings that are translated.

Two things are needed. Each action needs a tool tip made from its palette entry, and each menu has to be told to display tool tips, because QMenu keeps them off by default. The setting belongs to one menu and is not passed on to submenus, so m_symbolMenu, m_mathMenu and each submenu from addPaletteSubmenu all need it. Those are the same menus that receive the style from bigIconProxyStyle, and that setup already stands in two places. I put both settings into one small helper, preparePaletteMenu, so that a menu cannot get the large pictures without the tool tips. The tool tip setting stays outside the check for a null style, since it does not depend on the style.

The content of the tool tip needs some care. Qt guesses whether a tool tip is plain or rich text, and markup with relation signs could be taken for a tag. Passing the raw text would leave the result to that guess. Escaping alone is not enough either, because a string that Qt treats as plain text would then show the entity itself. I therefore escape the text and wrap it in a paragraph that is clearly rich text, with white space preserved so that the spelling appears exactly as inserted. If the text equals the label, the tool tip would only repeat what is on screen, so it stays empty.

Take an entry labelled "Square root" whose text is sqrt(x). Today, pointing at it shows nothing beyond the label. With the new code the tool tip reads sqrt(x). For an entry labelled "Less than" with the text a<b, the stored tool tip contains a&lt;b inside the paragraph and displays as a<b. An entry whose label and text are both + shows no tool tip. The action's data remains the raw text in all three cases, so insertion must not pick up the escaped form.

A test should build the menus and check that toolTipsVisible is true on the symbol menu, the math menu and a submenu. It should also check that an action whose data differs from its palette label has a tool tip containing the escaped data, while the data itself equals the palette text. QAction::toolTip falls back to the action's label when none is set, so a test for an entry whose text and label are equal should not expect an empty string from it. As far as I know, QMenu displays only a tool tip that was set explicitly, so submenu titles should show none; that is worth a quick check by hand.

@@ -56,6 +56,26 @@
     {"Draw the image of the circle after reflecting it across the line given.", "", {"", "", "", ""}},
 };
 
+// Sets up a palette menu, top menu or submenu alike: the large pictures and the tool tips.
+void preparePaletteMenu(QMenu* menu)
+{
+    if (MBiggerIconProxyStyle* style = bigIconProxyStyle())
+        menu->setStyle(style);
+    // A QMenu keeps the tool tips of its actions hidden unless told otherwise, and a submenu does
+    // not take this over from its parent menu.
+    menu->setToolTipsVisible(true);
+}
+
+// The text an entry inserts, for its tool tip; empty when the label already is that text.
+QString paletteToolTip(const MMathPaletteEntry& entry)
+{
+    if (entry.text == entry.label)
+        return QString();
+    // Qt guesses whether a tool tip is rich text. The paragraph settles that, and the escaping
+    // keeps a relation sign from being read as the start of a tag.
+    return QStringLiteral("<p style='white-space:pre'><code>%1</code></p>").arg(entry.text.toHtmlEscaped());
+}
+
 } // namespace
 
 int MCustomQuestionOptions::paletteEditionId()
@@ -106,6 +126,8 @@
         return;
     QAction* action = menu->addAction(iconForText(it.value().text), it.value().label);
     action->setIconVisibleInMenu(true);
+    // Lets a teacher learn the markup without inserting it first.
+    action->setToolTip(paletteToolTip(it.value()));
     // The text stored here is what insertMathAction inserts and what refreshMenuIcons uses to find
     // the icon again, so an action without it is useless to both.
     action->setData(it.value().text);
@@ -117,8 +139,7 @@
 QMenu* MCustomQuestionOptions::addPaletteSubmenu(const char* title, std::initializer_list<int> numbers)
 {
     auto* submenu = new QMenu(QCoreApplication::translate("MCustomQuestionOptions", title), this);
-    if (MBiggerIconProxyStyle* style = bigIconProxyStyle())
-        submenu->setStyle(style);
+    preparePaletteMenu(submenu);
     for (int number : numbers)
         addPaletteEntry(submenu, number);
     m_mathMenu->addMenu(submenu);
@@ -214,10 +235,8 @@
         return;
     m_symbolMenu = new QMenu;
     m_mathMenu = new QMenu;
-    if (MBiggerIconProxyStyle* style = bigIconProxyStyle()) {
-        m_symbolMenu->setStyle(style);
-        m_mathMenu->setStyle(style);
-    }
+    preparePaletteMenu(m_symbolMenu);
+    preparePaletteMenu(m_mathMenu);
     for (int number : {0, 1, 2, 3, 4, 75, 76, 77, 78, 79})
         addPaletteEntry(m_symbolMenu, number);
     // fillMathMenu and addPaletteSubmenu write to m_mathMenu, so it has to be created and styled
